The backup tests cover two tournaments that each have a start time, and a single ended round. Three promises of the backup code have no test. A tournament stored without its start keeps its copies in the backups folder itself, limited to its ten highest rounds, and leaves the folders of other tournaments alone. Copying a round again replaces that round's copy only. A tournament resumed after a restart adds its next round's copy to the folder it already has. Please cover these cases, because an organiser relies on the copies when the live file is lost.

The test class has two slots today. laterTournamentNeverOverwritesEarlierBackups compares two tournaments that both have a start time, and roundEndWritesIntoTheTournamentsOwnFolder drives the round window. Both deal with the folder named by the start, which is the main case, but the backup code promises more than that.

The clearest gap is a tournament stored without its start. The header of the backup code says that a startedAtMs of 0 keeps the copies in the backups folder itself, as before. It also says that only the ten highest rounds of a tournament are kept and that other tournaments' copies are never touched. With a start of 0 these rules meet in one place: the folder being pruned is also the parent of every other tournament's folder. A pruning step that descended into subfolders would do its damage exactly here, and no slot would notice.

The second gap is a round that is copied twice. The copy is written beside its final name and then moved into place, so a second call with the same start and round has to get past a file that already exists. A move that refuses an existing target would leave the older standings under the round's name. Depending on how the failure is handled, it could also leave the temporary file behind. I want a test that looks at the contents as well as the file names.

The third gap is at the end of the round window's test. Its comment says that a restart goes on in the same folder, but the check under it only compares startedAtMs() with the value from before the restart. That is the input to the folder's name and not the outcome. Nothing ends a round after the restart, so the claim in the comment is only half tested. Playing one more round there and listing the folder tests the claim itself.

All three cases need the same comparison: the exact files of a folder against the copies of a range of rounds. The existing slot already does this by hand. It fills kept from entryList, sorts it, builds expected in a loop from 3 to 12, sorts that too and compares them. Repeating those lines in each new case would bury the point of each test, so I move them into two helpers, filesIn and copiesOfRounds, and let the existing slot use them as well.

The existing checks keep their strength in that form. filesIn still lists with QDir::Files and sorts, and copiesOfRounds(3, 12) builds the same ten names as the old loop. The check on the earlier tournament's folder compared against a list holding just Tourny-round1.db, which is what copiesOfRounds(1, 1) returns. Both lists have to be sorted as text, because Tourny-round10.db comes before Tourny-round3.db, and sorting inside both helpers means no caller has to remember that.

I considered a pattern such as Tourny-round*.db in filesIn and decided against it. A pattern would hide any leftover file with another name, and a forgotten temporary file is one of the things the exact comparison can catch. QDir::Files already leaves out subfolders, so the listing of the backups folder does not include the folder of the started tournament that sits in it.

For the tournament without a start, take one copy of round 1 under a real start with the standings name Earlier, then rounds 1 to 12 under a start of 0 with the name Later. The present slots never ask for that combination, so a regression in it would pass. With the new slot the backups folder must hold exactly rounds 3 to 12, and the copy of round 12 must contain Later. The started tournament's folder must still hold round 1 alone, with Earlier in it. Round 1 is a deliberate choice there, because it lies outside the ten highest rounds and is the first file that a pruning step reaching too far would remove.

For the repeated round, rounds 1 and 2 are copied while the standings hold Earlier, and round 2 is copied again once they hold Later. The folder must then list exactly Tourny-round1.db and Tourny-round2.db, round 1 must still give Earlier and round 2 must give Later. Checking round 1 as well pins down that replacing one copy does not refresh its neighbour. I also repeat the permission check on the replaced file, since a replacement holds players' names just as a first copy does and should be readable by the organiser alone.

The round window's test continues after the restart with startRound and another click on EndTourny. The fixture's restart(true) also sets the answer to later questions to yes, so a question about unrecorded games at the end of the round is answered. The number of rounds stays 3, which leaves room for round 2 and does not change the stored number. With two entrants the pairing is probably the same pair again, and the test does not depend on who sits where.

After that second round the tournament's folder must hold rounds 1 and 2, and the backups folder must have no files directly in it. The copy of round 2 must list both entrants, which shows that it was taken from the resumed tournament's standings and is not an empty file with the right name. The entrant names come from kA.name() and kB.name(), in the alphabetical order in which namesIn reads them. The expected list of two names needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma.

I avoid comparing tournamentBackupFolder(0) with backupFolder() as strings. Listing the files in backupFolder() tests what an organiser would find on disk and does not depend on how the path is spelled. The opening comment speaks only of folders named by a start, so it also needs a sentence about the tournament without one. The backup code stays as it is, since its header already describes the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The copies of Tourny.db that every "End Round" writes: each tournament keeps its own in a
 // folder named by its start, so that a later tournament never writes over an earlier one's
-// rounds (both once went to backups/Tourny-roundN.db).
+// rounds (both once went to backups/Tourny-roundN.db). A tournament stored without its start
+// still keeps its copies in the backups folder itself.
 
 #include "support/roundfixture.h"
 
@@ -38,6 +39,24 @@
     return names;
 }
 
+/// The files of a backup folder (not those of the folders in it), sorted as text.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+/// The file names of the copies of rounds first to last, sorted as filesIn sorts them.
+QStringList copiesOfRounds(int first, int last)
+{
+    QStringList files;
+    for (int round = first; round <= last; ++round)
+        files.append(QStringLiteral("Tourny-round%1.db").arg(round));
+    files.sort();
+    return files;
+}
+
 void setStandings(const TempInstall &install, const QString &name)
 {
     install.exec(kTourny, QStringLiteral("DELETE FROM TournyInfo"));
@@ -53,6 +72,8 @@
 
 private Q_SLOTS:
     void laterTournamentNeverOverwritesEarlierBackups();
+    void tournamentWithoutStartKeepsItsCopiesInTheBackupsFolder();
+    void roundCopiedAgainReplacesItsCopyOnly();
     void roundEndWritesIntoTheTournamentsOwnFolder();
 };
 
@@ -79,20 +100,47 @@
              QStringLiteral("2026-11-06_19-30-05"));
     QCOMPARE(namesIn(install, copyOf(first, 1)), QStringList{QStringLiteral("First, Ann")});
     QCOMPARE(namesIn(install, copyOf(second, 1 + 2)), QStringList{QStringLiteral("Second, Bob")});
-    QStringList kept = QDir(Data::tournamentBackupFolder(second)).entryList(QDir::Files);
-    kept.sort();
-    QStringList expected;
-    for (int round = 3; round <= 12; ++round)
-        expected.append(QStringLiteral("Tourny-round%1.db").arg(round));
-    expected.sort();
-    QCOMPARE(kept, expected);
+    QCOMPARE(filesIn(Data::tournamentBackupFolder(second)), copiesOfRounds(3, 12));
     // The earlier tournament's copy and the old layout's are left as they were.
-    QCOMPARE(QDir(Data::tournamentBackupFolder(first)).entryList(QDir::Files),
-             QStringList{QStringLiteral("Tourny-round1.db")});
+    QCOMPARE(filesIn(Data::tournamentBackupFolder(first)), copiesOfRounds(1, 1));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("an old copy"));
     // The copies hold players' names: the organiser's alone.
     QCOMPARE((QFile::permissions(Data::databaseFile(copyOf(second, 12))) & 0x0077).toInt(), 0);
+}
+
+void TestBackup::tournamentWithoutStartKeepsItsCopiesInTheBackupsFolder()
+{
+    TempInstall install;
+    const qint64 started = QDateTime(QDate(2026, 11, 6), QTime(19, 30, 5)).toMSecsSinceEpoch();
+    setStandings(install, QStringLiteral("Earlier"));
+    Data::backupTournyDatabase(started, 1);
+    setStandings(install, QStringLiteral("Later"));
+    for (int round = 1; round <= 12; ++round)
+        Data::backupTournyDatabase(0, round);
+
+    QCOMPARE(filesIn(Data::backupFolder()), copiesOfRounds(3, 12));
+    QCOMPARE(namesIn(install, copyOf(0, 12)), QStringList{QStringLiteral("Later")});
+    // The other tournament's folder lies in the same place: its round 1 is not dropped.
+    QCOMPARE(filesIn(Data::tournamentBackupFolder(started)), copiesOfRounds(1, 1));
+    QCOMPARE(namesIn(install, copyOf(started, 1)), QStringList{QStringLiteral("Earlier")});
+}
+
+void TestBackup::roundCopiedAgainReplacesItsCopyOnly()
+{
+    TempInstall install;
+    const qint64 started = QDateTime(QDate(2026, 11, 6), QTime(19, 30, 5)).toMSecsSinceEpoch();
+    setStandings(install, QStringLiteral("Earlier"));
+    Data::backupTournyDatabase(started, 1);
+    Data::backupTournyDatabase(started, 2);
+    setStandings(install, QStringLiteral("Later"));
+    Data::backupTournyDatabase(started, 2);
+
+    // Nothing but the two copies is left in the folder.
+    QCOMPARE(filesIn(Data::tournamentBackupFolder(started)), copiesOfRounds(1, 2));
+    QCOMPARE(namesIn(install, copyOf(started, 1)), QStringList{QStringLiteral("Earlier")});
+    QCOMPARE(namesIn(install, copyOf(started, 2)), QStringList{QStringLiteral("Later")});
+    QCOMPARE((QFile::permissions(Data::databaseFile(copyOf(started, 2))) & 0x0077).toInt(), 0);
 }
 
 void TestBackup::roundEndWritesIntoTheTournamentsOwnFolder()
@@ -109,6 +157,12 @@
     // The start is kept with the tournament: a restart goes on in the same folder.
     QVERIFY(fixture.restart(true));
     QCOMPARE(fixture.throne->progress()->startedAtMs(), started);
+    Tournament *next = fixture.startRound(QStringLiteral("3"));
+    QVERIFY(next);
+    click(*next, "EndTourny");
+    QCOMPARE(filesIn(Data::tournamentBackupFolder(started)), copiesOfRounds(1, 2));
+    QCOMPARE(filesIn(Data::backupFolder()), QStringList());
+    QCOMPARE(namesIn(fixture.install, copyOf(started, 2)), (QStringList{kA.name(), kB.name()}));
 }
 
 QTEST_MAIN(TestBackup)
